Two localization tests, the one for unsupported stored languages and the one for device language codes, each declare a local two-field struct just to hold their table, then repeat its name in every row. That clutters the inputs and expected languages a reader needs to compare. Make both tables plain rows of input and expected language, keeping each row, its order, the checks and the failure messages.

Both tests are table-driven, and both carry the same boilerplate. Each declares a local struct called Case with two fields, an input and the expected Language, and then loops over a braced list in which every row has to spell out Case again. The repetition is forced by the loop: a bare braced list in a range-based for needs elements whose type can be deduced, so a row such as {5, Language::en_US} is not accepted without the type name. The two structs differ only in the type of the input, which is int for the stored number and const char* for the device code.

I want the element type stated once per table. std::to_array with an explicit std::pair element type does that: the rows become plain braces, and the array size is still deduced, so adding a row needs no count. The usual objection to a pair is that first and second say less than field names do. Structured bindings in the loop header answer it, since the bodies then read stored and expected in one test, and code and expected in the other. That also drops the c. prefix from every use.

One alternative is to hoist a single Case to the top as a template over the input type. That removes one declaration, but it moves the row's shape away from the table and leaves the type name in each row or adds another helper to learn. Another is to put std::pair in front of each row inside the loop header, which only swaps one repeated name for another. Folding the two loops into a shared function makes no sense, because one body stores a number and restarts the fixture while the other converts a code and maps the result.

The behaviour has to stay exactly as it is. With the row 5 and Language::en_US, the present loop stores 5 under kKey, calls Start, compares CurrentLanguage with en_US and prints "stored 5" on failure; the new loop does the same with the same values. With "zh_TW", both versions require SystemLanguageFromCode to give a value, expect MapSystemLanguage to return ZHT, and name the code on failure. Order matters in the first table, because its comment relies on 2 coming last to show that a supported value still gets through after the refused ones, so I keep the rows in sequence. The second table keeps "sv" and the empty code, which must be recognized and map to None.

Each table is a named local, so it outlives its loop, and the const char* entries point at string literals. std::to_array comes from the array header, which is already included; std::pair calls for the utility header, so I include it directly instead of relying on another header to bring it in. No new test is needed, since these two tests are themselves the checks and their expectations do not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Quillon;
 using namespace Quillon::Testing;
@@ -60,19 +61,16 @@
 TEST(LocalizationServiceLanguage, AStoredLanguageTheBuildDoesNotSupportReadsAsTheDefault) {
     DeviceLanguageScope device("en");
     LocalizationFixture fixture({Element("play", "Play", "Spielen")});
-    struct Case {
-        int stored;
-        Language expected;
-    };
     // 5 is PTBR (not supported), 99 and -1 are no language at all.
-    for (const Case c : {Case{5, Language::en_US}, Case{99, Language::en_US}, Case{-1, Language::en_US},
-                         Case{2, Language::DE}}) {
+    const auto cases = std::to_array<std::pair<int, Language>>(
+        {{5, Language::en_US}, {99, Language::en_US}, {-1, Language::en_US}, {2, Language::DE}});
+    for (const auto& [stored, expected] : cases) {
         // Start is repeated on the same fixture, so it has to take up the stored language again
         // each time; the last case, 2, shows that a supported value still gets through after the
         // refused ones.
-        fixture.storage.SetInt(kKey, c.stored);
+        fixture.storage.SetInt(kKey, stored);
         fixture.Start();
-        EXPECT_EQ(fixture.service.CurrentLanguage(), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(fixture.service.CurrentLanguage(), expected) << "stored " << stored;
     }
 }
 
@@ -181,20 +179,17 @@
     EXPECT_EQ(LocalizationService::GetLanguageText(Language::RU), "Русский");
     EXPECT_EQ(LocalizationService::GetLanguageText(Language::None), "NONE");
     EXPECT_EQ(LocalizationService::GetLanguageText(static_cast<Language>(40)), "NONE");
-    struct Case {
-        const char* code;
-        Language expected;
-    };
-    for (const Case c :
-         {Case{"en-GB", Language::en_US}, Case{"pt-BR", Language::PTBR}, Case{"zh", Language::ZHS},
-          Case{"zh-CN", Language::ZHS}, Case{"zh_TW", Language::ZHT}, Case{"zh-Hant", Language::ZHT},
-          Case{"JA", Language::JA}, Case{"sv", Language::None}, Case{"", Language::None}}) {
+    const auto cases = std::to_array<std::pair<const char*, Language>>(
+        {{"en-GB", Language::en_US}, {"pt-BR", Language::PTBR}, {"zh", Language::ZHS},
+         {"zh-CN", Language::ZHS}, {"zh_TW", Language::ZHT}, {"zh-Hant", Language::ZHT},
+         {"JA", Language::JA}, {"sv", Language::None}, {"", Language::None}});
+    for (const auto& [code, expected] : cases) {
         // sv and the empty code are recognized and map to None, whereas the malformed or unknown
         // codes further down yield no value at all. Case and the separator, hyphen or underscore,
         // make no difference.
-        const auto system = SystemLanguageFromCode(c.code);
-        ASSERT_TRUE(system.has_value()) << c.code;
-        EXPECT_EQ(LocalizationService::MapSystemLanguage(*system), c.expected) << c.code;
+        const auto system = SystemLanguageFromCode(code);
+        ASSERT_TRUE(system.has_value()) << code;
+        EXPECT_EQ(LocalizationService::MapSystemLanguage(*system), expected) << code;
     }
     for (const char* bad : {"x", "deutsch", "d3", "de-", "xx", "de-TOOLONG"}) {
         EXPECT_FALSE(SystemLanguageFromCode(bad).has_value()) << bad;
